On the line actions screen, flipping one switch right after another can lose the second flip: if the first is stored while the second is still sliding, the second action's visibility is not saved. A change to one action must not cancel a flip under way on another.

present() runs for every change of visibleLineActionsProvider and goes through all the actions, not just the one that changed. For each it calls row.toggle.set_active(s.on), even when the switch already has that value. In GTK 3 this call is not neutral: with animations on, a click starts a short slide, and the active property changes only when the slide ends. gtk_switch_set_active stops a running slide before it compares the values, so setting the same value discards the pending flip.

Take call on and edit off. The operator flips call, then clicks edit while call is still sliding. When call lands, its handler stores the change and present() receives a set without either action. For edit, get_active() is still false and s.on is false, yet set_active(false) ends the slide. The active property of edit never changes, so setVisible is not called for it and the flip is lost. With a comparison first, false equals false, the switch is left alone, its slide finishes and the handler stores edit as visible.

I compare in present() because that is where the needless write happens. The updating flag cannot help: it only keeps the handler from storing what present() writes, and here no notification arrives at all. Storing the flip at the click would mean replacing the property_active handler, for no further gain. The subtitle still has to be set each time, since it does not touch the switch. When the provider really differs from the switch, set_active must still run under updating, and the provider wins even over a slide in that same row.

A test needs a mapped screen with gtk-enable-animations on: activate one toggle, change another action through the notifier before the slide ends, then run the main loop and expect both changes in the provider. It should also check that an outside change still moves its switch. The opening comment should state the rule, so that the comparison does not look redundant.

@@ -3,7 +3,8 @@
  * visible in the line rows. The constructor creates the widgets from the current set but uses only
  * each entry's action and title; the switch position and subtitle come from present(), which the
  * provider watch calls with a set. A flip goes to the notifier, and present() brings the rows in
- * line with the provider.
+ * line with the provider: it refreshes every subtitle but moves only a switch whose position
+ * differs, so a flip still sliding in one row outlasts a change to another.
  */
 #include "src/features/lines/widgets/line_actions_screen.h"
 
@@ -83,9 +84,14 @@
     // same actions whatever set it is given.
     Row& row = *rows_.at(s.action);
     row.subtitle.set_text(s.subtitle);
-    row.updating = true;
-    row.toggle.set_active(s.on);
-    row.updating = false;
+    // A click slides the switch first and changes its active property only when the slide ends.
+    // set_active() stops that slide even when the value is the one it already has, which would
+    // drop a flip the operator has just made in this row because another row changed.
+    if (row.toggle.get_active() != s.on) {
+      row.updating = true;
+      row.toggle.set_active(s.on);
+      row.updating = false;
+    }
   }
 }
 
